When a worker keeps failing, the supervisor soon stops reporting its ends, but the reason the worker gives is still written at every restart, as are repeated hangs and failed starts. A lasting fault thus fills the log with one line, while a new kind of end goes unreported.

Once restarts come at the longest pause, please report a failure only if it is new in that row, up to a fixed number of different ones. Report a repeated failure to start only once. Say when reports begin to be left out, and when the worker runs again, with the number of further failures.

The supervisor already tries to be quiet about a worker that fails over and over. In `Await`, the end of the worker is reported only while `pause < kLastPause`. The pause starts at 0.25 seconds and doubles after each end, so ends at pauses of 0.25, 0.5, 1, 2 and 4 are reported, and the sixth, at 8, is not. That rule covers only the line that `Await` itself writes.

The other lines of the same failure escape it. `BeWorker` passes every caught reason straight to `report.Say`, `Run` says "the worker hangs" each time it kills an overdue worker, and `StartWorker` reports every failed `fork`. `Report::Say` has no limit of its own, so none of these lines ever stops.

Take a worker that throws "no server" at once, every time. Today the first five ends give two lines each: the reason and "the worker ended with status 1 and is started again". From the sixth end on, the second line disappears, but "no server" is still written about every 8 seconds, which is some 10,800 lines a day. With the new rule the first five ends look exactly the same, the sixth gives one line saying that the worker keeps failing, and after that nothing is written until something changes.

The present rule is also too quiet in one respect. Suppose the same worker, after six such ends, is ended by signal 11. `Await` says nothing, because it looks only at the pause and not at what happened. That is the very event someone would want to read about. So the criterion at the longest pause should be whether the failure is new, and it should apply to the end of the worker as well as to its reason.

`Report::Complain` does something similar, but it does not fit here. It is not a const member, whereas the supervisor holds a `const Report&`. More importantly, a reason is reported in the worker process, and whatever the worker's copy of the report remembers dies with that process. The next worker would again believe that it is the first to fail. The memory of what has been said must therefore outlive each worker.

There already is such a place: the anonymous shared mapping that holds the `Pulse`. I make it hold a small struct with the pulse and an array of hashes of reported failures. The `pulse` pointer stays and points into that struct, so the code that promises and checks the pulse, and the reference that `work` receives, need no change. The size given to `mmap` and `munmap` has to follow the new struct.

I store hashes rather than texts because of how workers end. The supervisor may kill a worker at any instant, so a lock in shared memory could stay locked forever, and a half-written text would be compared later. An atomic `size_t` is either written or not. `compare_exchange_strong` on each slot also settles the case in which an overdue worker records its reason just as the supervisor records the hang. A hash collision could hide a new failure, but it is too unlikely to matter for a log.

The array has eight slots. A reason whose text differs every time, for example because it contains a changing number, would otherwise count as new forever and bring the flood back. When all slots are taken by other failures, a further one is treated as known. At the short pauses this makes no difference, because there a failure is reported whether or not it is known, as happens today.

The worker's decision needs some care, because it runs in a forked copy of the `Supervisor`. Its `pause` and `started` are the values at the time of the fork, which is right for a short life. For a long life its `pause` would be out of date, so `Blame` also reports whenever the worker has lived for `kLongLife`, which is 60 seconds. A worker that fails after an hour is thus always heard, even if its reason is the same as before.

A row of failures must also end somewhere. Today `Await` resets the pause after a long life, but only when the worker ends, so a recovered worker leaves no trace in the log. I let `Run` notice that the worker has lived for 60 seconds and is not overdue. If there were further failures, it then says that the worker runs again, with their number, and in any case it forgets the row. Resetting the pause at that moment rather than at the end gives the same next pause, because such a life is long in either case.

`Await` still has to check for a long life itself, since a worker can end just after 60 seconds, before `Run` has looked again. There I forget the row without claiming that the worker runs again: it has just ended, or it hung from its start and was killed. Its end is then reported as the first of a new row. For the same reason the check for recovery in `Run` is the alternative to the overdue check, so a worker that has broken its promise is not announced as recovered in the same pass.

A failed `fork` is different, because it does not lengthen `pause`; it only sets `next_start` to `kLastPause` from now. Tying its report to the pause would leave it repeating every 8 seconds when it happens early. I therefore report it only if it is new in the row and count it as a further failure otherwise. A different `errno` text counts as new and is reported. After a worker has run for a minute, the same failure is reported afresh.

The existing message texts and the timing of restarts stay as they are, and so do the lines of the first five ends in a row. The mirror's work function and the unit tests use only `Supervise` and `Pulse::Promise`, neither of which changes its signature. Existing tests that watch a few quick restarts should see the same output, since the first difference for a worker that ends at once comes at the sixth end, after pauses that add up to 7.75 seconds.

A test should let a worker throw the same text until at least its seventh end, and expect that text five times and the line about further failures once. A second case should change the reason after the sixth end and expect the new one exactly once, however many ends follow. A third could have the worker kill itself with a signal late in the row and expect that end to be reported. Recovery needs a life of a full minute, so that check probably belongs in a slower test.

@@ -18,6 +18,16 @@
 
 namespace {
 
+constexpr int kReasons = 8;  // Different failures in a row that are remembered.
+
+// What the supervisor shares with its workers. It outlives each of them.
+struct Shared {
+  Pulse pulse;
+  // Hashes of the failures in this row; 0: a free place. There is no lock, because a worker may be
+  // killed at any moment.
+  std::atomic<size_t> reasons[kReasons]{};
+};
+
 constexpr double kFirstPause = 0.25;  // Seconds before a worker is started again;
 constexpr double kLastPause = 8;      // each pause is twice as long as the one before, up to this.
 // Seconds; after a longer life, a worker's end is not connected with the last one.
@@ -44,13 +54,20 @@
   [[noreturn]] void BeWorker(pid_t supervisor_);
   void Await();
   void EndWorker();
+  bool IsLongLife() const;
+  bool IsNew(const std::string& reason_);
+  bool Blame(const std::string& reason_);
+  void Omit();
+  void EndRow();
 
   const Report& report;
   const std::function<void(Pulse&)>& work;
   const pid_t parent = getppid();
   sigset_t signals{};  // The signals that Run waits for; they are blocked.
   sigset_t callers_mask{};
-  Pulse* pulse;        // In memory that both processes share.
+  Shared* shared;      // In memory that both processes share.
+  Pulse* pulse;        // The one in shared.
+  int further = 0;     // Failures in this row that Omit has counted.
   pid_t worker = 0;    // 0: none.
   double started = 0;  // When the worker was started.
   double pause = kFirstPause;
@@ -60,11 +77,12 @@
 Supervisor::Supervisor(const Report& report_, const std::function<void(Pulse&)>& work_)
     : report(report_), work(work_) {
   void* const memory =
-      mmap(nullptr, sizeof(Pulse), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
     throw Format("no shared memory: %s", strerror(errno));
   }
-  pulse = new (memory) Pulse;
+  shared = new (memory) Shared;
+  pulse = &shared->pulse;
   // A terminal's Ctrl-C also reaches this process, but the daemon ends it by SIGTERM.
   signal(SIGINT, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
@@ -81,7 +99,7 @@
 Supervisor::~Supervisor() {
   prctl(PR_SET_PDEATHSIG, 0);
   sigprocmask(SIG_SETMASK, &callers_mask, nullptr);
-  munmap(pulse, sizeof(Pulse));
+  munmap(shared, sizeof(Shared));
 }
 
 void Supervisor::Run() {
@@ -91,9 +109,14 @@
       StartWorker();
     }
     if (worker > 0 && pulse->IsOverdue()) {
-      report.Say("the worker hangs");
+      Blame("the worker hangs");
       kill(worker, SIGKILL);
       pulse->Promise(kStart);
+    } else if (worker > 0 && IsLongLife()) {
+      if (further > 0) {
+        report.Say(Format("the worker runs again; further failures: %d", further));
+      }
+      EndRow();
     }
     const timespec longest = {worker == 0 ? 0 : kLook, worker == 0 ? 100'000'000 : 0};
     const int signal = sigtimedwait(&signals, nullptr, &longest);
@@ -113,7 +136,13 @@
   if (worker == 0) {
     BeWorker(supervisor);
   } else if (worker < 0) {
-    report.Say(Format("cannot start the worker: %s", strerror(errno)));
+    // This does not lengthen the pause, so only the first such failure in a row is reported.
+    const std::string reason = Format("cannot start the worker: %s", strerror(errno));
+    if (IsNew(reason)) {
+      report.Say(reason);
+    } else {
+      Omit();
+    }
     worker = 0;
     next_start = Now() + kLastPause;
   }
@@ -131,11 +160,11 @@
       work(*pulse);
       status = EXIT_SUCCESS;
     } catch (const std::string& reason) {
-      report.Say(reason);
+      Blame(reason);
     } catch (const std::bad_alloc&) {
-      report.Say("out of memory");
+      Blame("out of memory");
     } catch (const std::exception& failure) {
-      report.Say(failure.what());
+      Blame(failure.what());
     }
   }
   _exit(status);
@@ -148,14 +177,59 @@
     return;
   }
   worker = 0;
-  if (Now() - started >= kLongLife) {
-    pause = kFirstPause;
-  }
-  if (pause < kLastPause) {  // Later ends in a row are not reported.
-    report.Say("the worker " + EndOf(status) + " and is started again");
+  if (IsLongLife()) {
+    EndRow();
+  }
+  if (!Blame("the worker " + EndOf(status) + " and is started again")) {
+    Omit();
   }
   next_start = Now() + pause;
   pause = std::min(2 * pause, kLastPause);
+}
+
+bool Supervisor::IsLongLife() const { return Now() - started >= kLongLife; }
+
+// True if this failure has not occurred in this row yet; remembers it. False also if too many
+// others are remembered.
+bool Supervisor::IsNew(const std::string& reason_) {
+  const size_t hash = std::hash<std::string>()(reason_);
+  for (std::atomic<size_t>& known : shared->reasons) {
+    size_t found = 0;
+    if (known.compare_exchange_strong(found, hash)) {
+      return true;
+    }
+    if (found == hash) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reports a failure. At the longest pause, does so only if it is new, and returns false if not.
+// The worker calls this too; its copy of pause is as old as itself, hence the look at its life.
+bool Supervisor::Blame(const std::string& reason_) {
+  const bool is_new = IsNew(reason_);
+  if (!is_new && pause >= kLastPause && !IsLongLife()) {
+    return false;
+  }
+  report.Say(reason_);
+  return true;
+}
+
+// Counts a failure that is not reported. One line says that such failures are left out.
+void Supervisor::Omit() {
+  if (++further == 1) {
+    report.Say("the worker keeps failing; only new reasons are reported");
+  }
+}
+
+// The next failure is not connected with the earlier ones.
+void Supervisor::EndRow() {
+  pause = kFirstPause;
+  further = 0;
+  for (std::atomic<size_t>& known : shared->reasons) {
+    known = 0;
+  }
 }
 
 // A worker may be killed at any moment: its memory file is always consistent.
